Losing to the stranger in Mystalia is part of the story, not a game over, yet the party still pays for the attempt. Items used and magic points spent in that fight stay gone after the defeat, although the opponent is far beyond the party. A player who tries hard comes out poorer than one who gives up at once. After a lost fight, the bag and the heroes' magic points should be no lower than when the fight began. The party should still come to hurt, and a won fight should cost what it costs today.

The comment in mystalia_fight says that the opponent is far beyond the party and that losing to him is a turn of the story. The code honours this by setting skip_game_over around the call to battle and by calling come_to when the result is not a win. But come_to only sets alive, raises hp to at least 1 and calls trash_status. It does nothing about the item counts or about mp, so whatever the player spent on a fight he is meant to lose is gone for good.

That rewards the wrong behaviour. Suppose the bag holds 3 Large Potions, Mike has 20 mp, and the player uses 2 potions and 15 mp before the party falls. Under the present lines he wakes with 1 potion and 5 mp. A player who lets the party fall without using anything keeps all 3 potions and all 20 mp. With the new behaviour both players come out with 3 potions and 20 mp, and a hero knocked out at 0 hp still stands up with 1 hp, as today.

The amounts have to be recorded before battle runs, because afterwards there is no way to tell what was used. I take a small record of the have count of every row of items and of each hero's mp just before the call, and hand it to come_to. The record is a local value in mystalia_fight, so nothing survives the fight and no saved data is involved. I size it with COUNT from the items array itself, so it covers the whole bag and not just the rows that have a catalogue entry today.

I considered refilling the party instead, since cure_all exists for that. It would give full hp and mp even to a party that arrived worn out, so losing would work as a free night at the inn, and it would still not return the items. Blocking items during this fight is no better, because battle is shared with every other fight and the player would learn too early that the outcome is fixed. Putting back only what was used keeps the defeat a defeat and touches nothing outside this fight.

When restoring, I take the larger of the current value and the recorded one for each count and each mp. A plain copy would also undo a gain, for example if a hero's mp stood higher at the end than at the start. With the larger value, a hero who began at 5 mp and ended at 8 keeps 8, while one who went from 20 to 5 returns to 20. The recorded mp was a valid value when it was taken, so restoring it should not exceed mpmax, as nothing in a lost fight is likely to lower that maximum.

The four hero pointers may be null, which the loop in come_to already allows for, so the new code makes the same check. Because recording and restoring must walk the heroes in the same order, I keep one table of the four and let come_to use it as well. The table holds the addresses of the pointers, in the way the cleanup loop in mystalia_fight already handles enemy1 to enemy4, because the records are created at start-up, after a table of plain pointers could have been filled. The in_fight check stays for standing up. It is not needed for mp, since a hero who stayed out has nothing to put back.

The return value of mystalia_fight stays the same, and so does the won path: come_to is not called there, so used items remain used. The restoring is silent. The words of this town are kept in a separate lines file, and a new window would also ask for another key press in the middle of the scene, so I leave the text alone.

A test should start the fight with known counts and mp, use an item and some mp, lose, and find both back at their starting values with every fighter alive and at 1 hp or more. A second case should win the fight after using an item and check that its count stays reduced. A third should lose without using anything and check that the bag is unchanged.

@@ -98,15 +98,49 @@
 
 #define COUNT(a) (int)(sizeof a / sizeof a[0])
 
-// The party, beaten, comes to on the floor: everyone who fought stands up again, hurt.
-void come_to()
-{
-    for (ftchar* h : {ftmike, ftcharlie, ftrunhon, ftelizabeth}) {
+// Everyone who can stand in the party.
+ftchar** const party_heroes[] = {&ftmike, &ftcharlie, &ftrunhon, &ftelizabeth};
+
+// What a fight can use up: the counts of the bag and the heroes' magic points.
+struct party_stock {
+    int have[COUNT(items)];
+    int mp[COUNT(party_heroes)];
+};
+
+// The party's stock as it stands now.
+party_stock take_stock()
+{
+    party_stock stock;
+    for (int i = 0; i < COUNT(items); i++) stock.have[i] = items[i].have;
+    for (int i = 0; i < COUNT(party_heroes); i++) {
+        const ftchar* h = *party_heroes[i];
+        stock.mp[i] = h ? h->mp : 0;
+    }
+    return stock;
+}
+
+// Puts back what was used up since `before` was taken; anything gained since then is kept.
+void give_back(const party_stock& before)
+{
+    for (int i = 0; i < COUNT(items); i++) items[i].have = std::max(items[i].have, before.have[i]);
+    for (int i = 0; i < COUNT(party_heroes); i++) {
+        ftchar* h = *party_heroes[i];
+        if (h) h->mp = std::max(h->mp, before.mp[i]);
+    }
+}
+
+// The party, beaten, comes to on the floor: everyone who fought stands up again, hurt,
+// but with the items and magic points they had `before` the fight.
+void come_to(const party_stock& before)
+{
+    for (ftchar** hero : party_heroes) {
+        ftchar* h = *hero;
         if (!h || !h->in_fight) continue;
         h->alive = TRUE;
         h->hp = std::max(h->hp, 1);
     }
     trash_status(TRUE);
+    give_back(before);
 }
 
 } // namespace
@@ -126,7 +160,9 @@
 
     looping = FALSE;
     in_boss_battle = TRUE;
-    // He is far beyond the party: losing to him is a turn of the story, not its end.
+    // He is far beyond the party: losing to him is a turn of the story, not its end,
+    // and what was spent on a lost fight comes back.
+    const party_stock before = take_stock();
     skip_game_over = TRUE;
     int won = battle(data ? (BITMAP*)data[BATTLE_DESERT].dat : nullptr, MUS_BOSS);
     skip_game_over = FALSE;
@@ -135,7 +171,7 @@
         uninit_enemy(*e);
         *e = nullptr;
     }
-    if (!won) come_to();
+    if (!won) come_to(before);
 
     // Back in the dark house with the town's own tune.
     door_play_midi(MUS_MYSTALIA, TRUE);
